The message box tests pin most answers in a single button layout. Enter is tried only with Yes/No/Cancel, while Escape and a window manager close are tried only with OK/Cancel. The close timer is armed with one argument, and the captions of the No button and of an ordinary OK button go unchecked. No test covers what a hook is told after the setters were used, or how hooks replace each other. Please cover these cases in the tests without weakening any present check, because callers act on the returned code whatever buttons the box shows.

I start with the end code table, because the returned code is what a caller acts on. Today each row of that table carries one layout number. OK and Cancel are clicked in layout 1, Yes and No in layout 2, the window manager close and Escape run in layout 1, and Enter runs in layout 2. Each way of ending the box is therefore tried exactly once.

That is thin for the three ways that involve no button. The box promises IDOK for Enter and for a close by the window manager, and IDCANCEL for Escape, with no condition on the layout. An implementation that looks at the shown buttons first, for example to give IDNO when a Yes/No/Cancel box is closed, breaks this promise, and the present table does not notice.

Take Escape in layout 0 as an example. Layout 0 has only an OK button, so a well-meant change could make Escape return IDOK there. Under the present rows the only Escape case uses layout 1, still gets IDCANCEL and passes. Under the new rows Escape also runs in layouts 0 and 2, so the layout 0 box returns 1 where 2 is expected, and the failure message reads "Escape in layout 0".

I replace the single layout of a row with a vector of layouts and loop over it. The alternative is one row per pair of ending and layout, which needs 15 rows and repeats the same lambda up to three times. With the vector, the table keeps seven rows, and each row says directly where its ending applies.

The button rows do not get all three layouts. QAbstractButton::click works on a hidden button as long as it is enabled, so clicking Yes in layout 0 would probably return IDYES and prove nothing a user can do. OK therefore runs in layouts 0 and 1, Cancel in 1 and 2, and Yes and No stay in 2.

The Enter and Escape rows build the same QKeyEvent and send it in the same way, differing only in the key. I move that into a small helper, SendKey, beside RunWith. The explanation of why sendEvent is safe with an event on the stack moves along with it. Its other half, that Enter gives IDOK without an OK button on show, stays with the table, where the expectation is.

The close timer test arms the timer with the argument 0 in layout 1 and expects IDOK. Zero is the interesting value, since it looks like "off", but it does not show that other values behave alike. I keep that pair and add 1 with layout 0 and -1 with layout 2. For the argument 1, the present test says nothing. The new one expects IDOK and names the flag if it gets something else.

In the same test I also look at the box once while its loop runs. A DoModal that returned IDOK without ever showing the box would satisfy the present check. A zero timer that records isVisible closes this gap, and it ends nothing, so the box's own timer remains the only thing that can end the loop. I use QTimer::singleShot directly because RunWith asks for a step that ends the box. The cost is two more waits of the close timer, about a second in total by its documented 500 ms. I put no bound on the elapsed time, because an upper limit would be fragile on a loaded machine.

The caption test reads the Yes and Cancel captions from a box in layout 2 but skips No in that same row. It does not read an ordinary OK caption either. I add 否 for No, and then lay out the box with the empty caption, which is in layout 1, to read 确定 and 取消. These expected texts are the ones the test catalogue holds for the button ids 13001, 13002 and 13004.

The default constructor is checked only for its caption. Its other documented values are an empty message, layout 0 and a shown icon, and a box that nobody has switched to a toast should not be one. I add these four checks. For the icon I expect a non-zero value and not exactly 1, because "with icon" is all that is promised.

The existing hook test fills everything through the constructor and sees a request with toast false. Text or layout set later could be missing from the request without any test failing. A new test therefore changes one default-constructed box through SetInfo and SetType before three DoModal calls and compares the three recorded requests. The order 2, 1, 0 makes each value differ from the one before it. A separate box in layout 0 covers the toast flag. I leave a toast with several buttons out, because I still have to check what its request should say about the layout.

The second new hook test is about replacement. It installs a hook that answers IDNO and then one that answers IDCANCEL, and expects the box to return IDCANCEL. The function handed back by the second call must be the first hook, so calling it must give IDNO. With the hook removed, the same box has to appear and end with IDOK through its button. This also shows that a hooked DoModal leaves the box usable.

The order of clean-up matters in both tests. The recording hook refers to a local vector, so it is taken out before the ASSERT on the size can leave the test, as the existing hook test does. In the replacement test I use only EXPECT until the outer hook is back. I also guard the call of the returned function, since an empty std::function would throw and leave the wrong hook installed for later tests.

One comment has to follow. The introduction to the helpers says that the hook test swaps the hook for a single DoModal call, which stops being true. I reword it to say that the hook tests swap the hook and put the former one back. All new expectations describe the box as it is meant to behave today, so the box itself needs no change.

@@ -26,8 +26,8 @@
 // Builds skinned message boxes and checks their button row, texts, end codes, close timer, toast
 // placing and hook. Geometry and button captions are mostly read from a box that Prepare has laid
 // out but not shown, as they need no modal loop. End codes come from DoModal, with RunWith queuing
-// the input that ends the box. The hook test swaps the installed hook for a single DoModal call
-// and then puts the former one back.
+// the input that ends the box. The hook tests swap the installed hook for their own DoModal calls
+// and then put the former one back.
 CVelmoraBTN* Button(CVelmoraMessageBox& box, int id) { return box.FindChildById<CVelmoraBTN>(id); }
 
 // The layout has to be loaded before OnInitDialog works on its controls. A failed ASSERT leaves
@@ -42,6 +42,13 @@
 int RunWith(CVelmoraMessageBox& box, const std::function<void()>& step) {
     QTimer::singleShot(0, &box, [&] { step(); });
     return box.DoModal();
+}
+
+// sendEvent delivers the key to the box directly and returns after it is handled, so focus plays
+// no part and the event can live on the stack.
+void SendKey(CVelmoraMessageBox& box, Qt::Key code) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &key);
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
     EXPECT_EQ(empty.GetTitle(), testtexts::kWarning12620);
     CVelmoraMessageBox plain;
     EXPECT_EQ(plain.GetCaption(), testtexts::kCaption12504);
+    // The rest of what the default constructor promises: no message, one OK button, an icon, and
+    // a dialog rather than a toast.
+    EXPECT_TRUE(plain.GetInfo().isEmpty());
+    EXPECT_EQ(plain.GetType(), VELMORA_MB_OK);
+    EXPECT_NE(plain.GetShowIcon(), 0);
+    EXPECT_FALSE(plain.IsToast());
     CVelmoraMessageBox given(QStringLiteral("文本"), QStringLiteral("删除"), 2, 0);
     EXPECT_EQ(given.GetTitle(), QStringLiteral("删除"));
     EXPECT_FALSE(given.IsExitBtnShown());
@@ -109,6 +122,11 @@
     EXPECT_EQ(given.ExitButton(), nullptr);
     EXPECT_EQ(Button(given, IDC_VELMORA_MSG_YES)->GetCaption(), QStringLiteral("是"));
     EXPECT_EQ(Button(given, IDC_VELMORA_MSG_CANCEL)->GetCaption(), QStringLiteral("取消"));
+    EXPECT_EQ(Button(given, IDC_VELMORA_MSG_NO)->GetCaption(), QStringLiteral("否"));
+    // The OK button of a box that is no toast keeps its ordinary text.
+    Prepare(empty);
+    EXPECT_EQ(Button(empty, IDC_VELMORA_MSG_OK)->GetCaption(), QStringLiteral("确定"));
+    EXPECT_EQ(Button(empty, IDC_VELMORA_MSG_CANCEL)->GetCaption(), QStringLiteral("取消"));
     EXPECT_EQ(given.FindChildById<QLabel>(IDC_VELMORA_MSG_TEXT)->text(), QStringLiteral("文本"));
     // Without icon the text takes the middle: 30 in from each side, 80 down, down to just above
     // the button row (a text over a button would take the button's clicks).
@@ -125,38 +143,44 @@
 TEST(VelmoraMessageBox, EndCodes) {
     struct Case {
         const char* what;
-        int layout;
+        std::vector<int> layouts;
         std::function<void(CVelmoraMessageBox&)> step;
         int code;
     } cases[] = {
-        {"OK", 1, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_OK)->click(); }, IDOK},
-        {"Cancel", 1, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_CANCEL)->click(); }, IDCANCEL},
-        {"Yes", 2, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_YES)->click(); }, IDYES},
-        {"No", 2, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_NO)->click(); }, IDNO},
-        {"window manager close", 1, [](CVelmoraMessageBox& b) { b.CloseWindow(); }, IDOK},
-        {"Enter", 2, [](CVelmoraMessageBox& b) {
-             // sendEvent delivers the key to the box directly and returns after it is handled, so
-             // focus plays no part and the event can live on the stack. Enter gives IDOK even in
-             // layout 2, which shows no OK button.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QCoreApplication::sendEvent(&b, &key);
-         }, IDOK},
-        {"Escape", 1, [](CVelmoraMessageBox& b) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&b, &key);
-         }, IDCANCEL},
+        // click works on a hidden button too, so a button is only tried in the layouts showing it.
+        {"OK", {0, 1}, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_OK)->click(); }, IDOK},
+        {"Cancel", {1, 2}, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_CANCEL)->click(); }, IDCANCEL},
+        {"Yes", {2}, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_YES)->click(); }, IDYES},
+        {"No", {2}, [](CVelmoraMessageBox& b) { Button(b, IDC_VELMORA_MSG_NO)->click(); }, IDNO},
+        // These need no button and answer alike in every layout: Enter gives IDOK even in layout 2,
+        // which shows no OK button, and Escape IDCANCEL even in layout 0, which shows no Cancel.
+        {"window manager close", {0, 1, 2}, [](CVelmoraMessageBox& b) { b.CloseWindow(); }, IDOK},
+        {"Enter", {0, 1, 2}, [](CVelmoraMessageBox& b) { SendKey(b, Qt::Key_Return); }, IDOK},
+        {"Escape", {0, 1, 2}, [](CVelmoraMessageBox& b) { SendKey(b, Qt::Key_Escape); }, IDCANCEL},
     };
     for (const Case& c : cases) {
+        for (int layout : c.layouts) {
+            CVelmoraMessageBox box(QStringLiteral("文本"), QString(), layout, 1);
+            EXPECT_EQ(RunWith(box, [&] { c.step(box); }), c.code) << c.what << " in layout " << layout;
+        }
+    }
+}
+
+TEST(VelmoraMessageBox, TheCloseTimerEndsTheBoxWithOk) {
+    // Any argument arms the timer, 0 included, and the layout does not change the answer.
+    struct Case {
+        int flag;
+        int layout;
+    } cases[] = {{0, 1}, {1, 0}, {-1, 2}};
+    for (const Case& c : cases) {
         CVelmoraMessageBox box(QStringLiteral("文本"), QString(), c.layout, 1);
-        EXPECT_EQ(RunWith(box, [&] { c.step(box); }), c.code) << c.what;
-    }
-}
-
-TEST(VelmoraMessageBox, TheCloseTimerEndsTheBoxWithOk) {
-    CVelmoraMessageBox box(QStringLiteral("文本"), QString(), 1, 1);
-    // No step is queued here, so only the box's own timer can end the loop.
-    box.SetTimerFlag(0);
-    EXPECT_EQ(box.DoModal(), IDOK);
+        box.SetTimerFlag(c.flag);
+        // The step only looks at the box, so only the box's own timer can end the loop.
+        bool shown = false;
+        QTimer::singleShot(0, &box, [&] { shown = box.isVisible(); });
+        EXPECT_EQ(box.DoModal(), IDOK) << "flag " << c.flag;
+        EXPECT_TRUE(shown) << "flag " << c.flag;
+    }
 }
 
 TEST(VelmoraMessageBox, ToastStandsInTheLowerRightCornerAndClosesByItself) {
@@ -202,3 +226,54 @@
     EXPECT_EQ(asked[0].showIcon, 0);
     EXPECT_FALSE(asked[0].toast);
 }
+
+TEST(VelmoraMessageBox, TheHookIsToldWhatTheSettersChanged) {
+    std::vector<VelmoraMessageBoxRequest> asked;
+    const VelmoraMessageBoxHook previous = SetVelmoraMessageBoxHook([&](const VelmoraMessageBoxRequest& request) {
+        asked.push_back(request);
+        return IDCANCEL;
+    });
+    // One box asks three times, each time with another layout than before.
+    const std::vector<int> layouts = {VELMORA_MB_YESNOCANCEL, VELMORA_MB_OKCANCEL, VELMORA_MB_OK};
+    CVelmoraMessageBox box;
+    box.SetInfo(QStringLiteral("文本"));
+    for (int layout : layouts) {
+        box.SetType(layout);
+        EXPECT_EQ(box.GetType(), layout);
+        EXPECT_EQ(box.DoModal(), IDCANCEL) << layout;
+    }
+    CVelmoraMessageBox toast(QStringLiteral("已保存"), QString(), VELMORA_MB_OK, 1);
+    toast.SetPopTipWndFlag(true);
+    EXPECT_TRUE(toast.IsToast());
+    EXPECT_EQ(toast.DoModal(), IDCANCEL);
+    // Out before the ASSERT, as the hook writes to the local vector.
+    SetVelmoraMessageBoxHook(previous);
+    ASSERT_EQ(asked.size(), layouts.size() + 1);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(asked[i].text, QStringLiteral("文本")) << i;
+        EXPECT_EQ(asked[i].caption, testtexts::kCaption12504) << i;
+        EXPECT_EQ(asked[i].layout, layouts[i]) << i;
+        EXPECT_FALSE(asked[i].toast) << i;
+    }
+    EXPECT_EQ(asked.back().text, QStringLiteral("已保存"));
+    EXPECT_TRUE(asked.back().toast);
+}
+
+TEST(VelmoraMessageBox, ANewHookReplacesTheFormerAndAnEmptyOneShowsTheBoxAgain) {
+    const VelmoraMessageBoxHook outer =
+        SetVelmoraMessageBoxHook([](const VelmoraMessageBoxRequest&) { return IDNO; });
+    const VelmoraMessageBoxHook former =
+        SetVelmoraMessageBoxHook([](const VelmoraMessageBoxRequest&) { return IDCANCEL; });
+    CVelmoraMessageBox box(QStringLiteral("文本"), QString(), VELMORA_MB_OK, 1);
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    // An empty function would throw here and leave the hook installed for the tests that follow.
+    EXPECT_EQ(former ? former(VelmoraMessageBoxRequest()) : 0, IDNO);
+    SetVelmoraMessageBoxHook(VelmoraMessageBoxHook());
+    bool shown = false;
+    EXPECT_EQ(RunWith(box, [&] {
+        shown = box.isVisible();
+        Button(box, IDC_VELMORA_MSG_OK)->click();
+    }), IDOK);
+    EXPECT_TRUE(shown);
+    SetVelmoraMessageBoxHook(outer);
+}
